When `SaveWindowPicture` fails after it has begun writing, the PNG that was already at the target path is lost, and an empty or half-written file stands in its place. These pictures are used in the README, so a failed run should not destroy a good one. A failed save should leave the target as it was and still return what went wrong.

The stream is opened directly on `file` with `GENERIC_WRITE`, which creates the file or empties one that is already there. That happens before `CreateEncoder` is even called, so the old picture is gone while much of the work can still fail. Each following step runs only while `result` is a success, and in the `FAILED(result)` branch the function formats the error code. Nothing there repairs or removes what the stream has left on disk, so a broken file keeps the name of a valid picture.

I want the target to change only once a complete picture exists. Deleting `file` on failure would be shorter, but it would only replace a broken picture with a missing one, because the previous content is lost as soon as the stream opens. Encoding into a neighbouring file and renaming it at the end keeps the previous picture through any encoding failure. I form that name by appending `.partial` to the full path. The file is then in the same directory, so the rename stays on one volume, and a missing or unwritable directory still fails when the stream opens.

The rename has to wait until the stream and the encoder are released, since an open handle could block it. The interface releases come before the GDI cleanup, so the point after `ReleaseDC` is safe. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both a new target and an existing one. If it fails, for instance because the existing picture is read-only, `HRESULT_FROM_WIN32` turns the system error into `result`, and the existing failure branch reports it. That branch also deletes the partial file. If the stream was never opened, there is normally nothing to delete and `DeleteFileW` simply fails, which I ignore so that the first error stays the reported one.

Take a good `windows-station.png` on disk and a `CreateEncoder` call that returns `E_FAIL`. Today the file is emptied by the time the code formats `0x80004005`. With the change, the same `0x80004005` is formatted, `windows-station.png` keeps its bytes and `windows-station.png.partial` is deleted. When every step succeeds, the picture ends up under the requested name as before, and a caller can notice only that the `.partial` file exists for a moment. If the process is killed midway, that file stays behind, but the target is intact and the next save to the same path overwrites the leftover.

A test should save a picture, make a second save to the same path fail after the stream has opened, and check that the returned text is not empty, that the first picture's bytes are unchanged and that no `.partial` file remains. A window with an empty client area is probably the easiest way to force such a failure, though it still has to be checked at which step the imaging component rejects it. A second successful save over an existing picture should also be covered, because it depends on the replacing rename.

@@ -59,8 +59,13 @@
     if (SUCCEEDED(result)) {
         result = factory->CreateStream(&stream);
     }
+    // Opening the stream creates its file or empties an existing one, long before the picture is
+    // complete. The encoder therefore writes to a neighbour of `file`, which takes the place of
+    // `file` only after every step has succeeded.
+    std::filesystem::path partial = file;
+    partial += L".partial";
     if (SUCCEEDED(result)) {
-        result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+        result = stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE);
     }
     if (SUCCEEDED(result)) {
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
@@ -107,7 +112,15 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(copy);
     ::ReleaseDC(window, source);
+    // The stream and the encoder are released by now, so the partial file is closed and can be
+    // renamed or deleted.
+    if (SUCCEEDED(result) &&
+        ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    }
     if (FAILED(result)) {
+        // Fails harmlessly when the stream was never opened; the first error is the one to report.
+        ::DeleteFileW(partial.c_str());
         char code[16];
         // "0x" plus eight hex digits and the terminator fit in the 16-byte buffer.
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
